The parser for quest steps texts mishandles malformed input. The steps format says that only "{s}" and "{sc}" open a step, yet a step's text is cut at any brace, so "{sc}Kill {3} foes" comes out as a done "Kill " and a separate open step "{3} foes". A step with no text, as in "{s}{sc}Talk", or with only spaces, tabs or line breaks, is handed out too and leaves callers a blank step to show. Other braces should stay in their step's text, and steps without text should be skipped. Well-formed texts must parse as before.

QuestStepsParseNext takes one step from the cursor per call. It tries to match a keyword, sets done from the result, and then looks for the end of the step by scanning to the next u'{'. The scan treats that character alone as the start of the next step and does not ask whether a keyword stands there. The format allows only "{s}" and "{sc}" to open a step, so the scan is looser than the format it reads.

The input "{sc}Kill {3} foes" shows the effect. The first call matches "{sc}", scans from "Kill " and stops at the brace of "{3}". It returns "Kill " as done and leaves the cursor at "{3} foes". The second call finds no keyword, so text still equals start, and the scan begins one character further on and runs to the end of the string. It returns "{3} foes" as a step of its own. Since no "{sc}" was matched for it, that second piece probably comes out as open, so half of a finished step looks unfinished.

The second fault is the step without text. For "{s}{sc}Talk" the first call matches "{s}", and text then points at the next brace. Because text has moved past start, end begins at text and the scan stops at once. The count is set to 1 for the terminating zero, and the caller receives an empty string together with true. The same happens with content that is only whitespace: a line break before the first keyword, as in "\n{s}Go", is returned as an open step holding nothing but that line break.

The present code is also inconsistent about this. A keyword at the very end, as in "Go{s}", yields no step, because the check on *text returns false after the match. The same empty step in the middle of the string is returned. Skipping steps without text wherever they stand extends what already happens at the end of the string.

This matters to the callers. The detail pane counts a code up for every step it receives, and the tracker collects steps only until it has MAX_LINES lines. An empty step therefore uses up a code in the pane and a line in the tracker, where it can push out a real step. A step split at a stray brace costs an extra one in the same way.

I fix this in the parser and not in the callers. Each caller could drop empty steps for itself, but none of them could rejoin a split step safely, because a piece that begins with a brace looks exactly like leading text without a keyword. Only the parser knows whether a keyword was matched.

For the end of a step I want a scan that asks the keyword table at each brace. A small MatchKeyword wraps TokenTableMatch and returns KEYWORD_NONE when nothing matches, with the cursor left where it was. It checks for u'{' first, so ordinary characters cost one comparison and no table lookup. That shortcut holds because both entries of kKeywords begin with a brace, and I note the condition beside the table so that a later keyword does not break it unnoticed. FindStepEnd then walks forward until MatchKeyword finds something or the string ends.

Comparing against u"{s}" and u"{sc}" by hand inside the scan would be shorter, but it would state the keywords twice and would have to repeat the case handling, since the table ignores case for A to Z. Going through the table keeps "{S}" and "{SC}" working as step openers. MatchKeyword also uses the return value of TokenTableMatch, which the present code ignores. The present code relies on keyword holding something other than KEYWORD_STEP_DONE after a failed match, and the new code no longer depends on that.

Skipping needs a loop, because several empty steps can follow each other. Each round matches an optional keyword, finds the end of the text after it, and stops if HasVisibleText finds a character other than a space, tab, carriage return or line feed. Otherwise it returns false if the string is finished, or continues from end. When it continues, end points at a keyword, which the next round consumes, so the loop always advances. The keyword of a skipped step goes with it: in "{sc}{s}Go" the done state of the empty step does not carry over, and "Go" is open.

The documented promise that step and done stay unwritten on false has to survive. This is why the loop only moves local pointers, and *done is assigned after it. For "Go{s} " the second call skips the blank step, puts the cursor on the terminating zero and returns false without touching either output. Today that call returns a step holding a single space.

With the new code "{sc}Kill {3} foes" gives one step, "Kill {3} foes", as done. It has 13 characters, so the count is 14 with the terminator, and the next call returns false. "{s}{sc}Talk" gives "Talk" as done on the first call and false on the second. "{s}Go{sc}Talk" still gives "Go" as open, then "Talk" as done, then false, because the brace that ends "Go" does begin a keyword.

A keyword that is cut off follows the same rule. "Go{s" gives "Go" and then "{s" today, and it becomes the single step "Go{s", because "{s" without the closing brace is not a keyword. I prefer showing the characters as they came to inventing a step from them. Whitespace around real text also stays: I do not trim, so "{s} Go" still yields " Go". Only a step that consists entirely of whitespace is skipped.

The cost stays linear. Each call reads the text it passes a few times, once to find the end, once at most to look for visible text and once to copy, and it consults the table only at braces. The comment on KeywordTable says the table is not set up again for each step. The lookup now happens at each brace that is examined, so I update that wording along with the description above QuestStepsParseNext.

A test should pin the joined step with its done state, a brace before the first keyword, the cut-off keyword, an empty step at the start, in the middle and at the end, a run of several empty steps, and a string of only whitespace. For the inputs that return false it should set step and done beforehand, check that both are unchanged, and check that the cursor rests on the terminator. An upper-case keyword after a stray brace is worth a case too. Any existing test that expects a split at a stray brace or an empty step still has to be checked, since those two results change on purpose.

@@ -12,6 +12,7 @@
 namespace {
 
 enum : int {
+    KEYWORD_NONE = -1, // the text begins with no keyword
     KEYWORD_STEP = 0,
     KEYWORD_STEP_DONE = 1,
 };
@@ -23,15 +24,42 @@
 // QuestDetailRequest.
 constexpr unsigned REQUEST_INTERVAL_MS = 1000;
 
+// Every keyword begins with a brace: MatchKeyword asks the table only where one stands.
 const TokenTableItem kKeywords[] = {{u"{s}", KEYWORD_STEP}, {u"{sc}", KEYWORD_STEP_DONE}};
 struct Keywords : CTokenTable {
     Keywords() { TokenTableInit(this, 2, kKeywords); }
 };
 // The table is built on the first call and shared by every later one, so the parser does not set
-// it up again for each step.
+// it up again for each brace it looks at.
 const CTokenTable* KeywordTable() {
     static const Keywords s_keywords;
     return &s_keywords;
+}
+
+// The keyword that begins the text, with the cursor moved past it. Without one the answer is
+// KEYWORD_NONE and the cursor stays.
+int MatchKeyword(const char16_t** cursor) {
+    int keyword = KEYWORD_NONE;
+    if (**cursor != u'{' || !TokenTableMatch(KeywordTable(), cursor, &keyword)) return KEYWORD_NONE;
+    return keyword;
+}
+
+// Where the step whose text starts here ends: at the next keyword or at the end of the string. A
+// brace that begins no keyword belongs to the text: "Kill {3} foes{s}Go" ends at "{s}".
+const char16_t* FindStepEnd(const char16_t* text) {
+    for (; *text; ++text) {
+        const char16_t* next = text;
+        if (MatchKeyword(&next) != KEYWORD_NONE) break;
+    }
+    return text;
+}
+
+// Whether the range holds anything besides spaces, tabs and line breaks.
+bool HasVisibleText(const char16_t* text, const char16_t* end) {
+    for (; text < end; ++text) {
+        if (*text != u' ' && *text != u'\t' && *text != u'\r' && *text != u'\n') return true;
+    }
+    return false;
 }
 
 // Both states send explicit values, so a row can go back from done to open. The bullet is looked
@@ -80,20 +108,26 @@
 // Takes one step from the cursor and moves the cursor to where the next begins. "{s}Go{sc}Talk"
 // gives "Go" as open, then "Talk" as done, then false at the end of the string. On false, step and
 // done are left unwritten.
+// Any other brace is text: "{sc}Kill {3} foes" gives "Kill {3} foes" as done, in one piece. A step
+// of nothing but spaces, tabs and line breaks is skipped together with its keyword, so
+// "{s}{sc}Talk" gives only "Talk", as done, and "{s} " gives false at once.
 bool QuestStepsParseNext(const char16_t** cursor, TArray<char16_t>* step, bool* done) {
-    const char16_t* start = *cursor;
+    const char16_t* text = *cursor;
+    const char16_t* end;
     int keyword;
-    const char16_t* text = start;
-    TokenTableMatch(KeywordTable(), &text, &keyword);
-    if (!*text) {
-        *cursor = text;
-        return false;
+    // Only local pointers move until a step with text is found; the outputs are written after.
+    for (;;) {
+        keyword = MatchKeyword(&text);
+        end = FindStepEnd(text);
+        if (HasVisibleText(text, end)) break;
+        if (!*end) {
+            *cursor = end;
+            return false;
+        }
+        // A keyword stands at the end, and the next round takes it, so every round advances.
+        text = end;
     }
     *done = keyword == KEYWORD_STEP_DONE;
-    // The next step opens at the next brace; text without a keyword keeps its own first character.
-    const char16_t* end = text == start ? text + 1 : text;
-    while (*end && *end != u'{')
-        ++end;
     // One element more than the characters, for the terminating zero: "Go" needs a count of 3.
     step->SetCount((unsigned)(end - text) + 1);
     for (unsigned i = 0; text + i < end; ++i)
